With a section's grip focused, the keyboard can only move its plate one place per press of Up or Down. Taking the last section to the top of the strip therefore means pressing Up again and again, passing through orders nobody wants. Home and End should move the section straight to the top or the bottom, and the digits 1 to 5, on the main keys or the numeric keypad, straight to that position. The grip will then consume these keys instead of passing them on. Its spoken help should mention them, so that keyboard and screen reader users can find them.

The keyboard path at the end of keyPressed knows one kind of move. If the key code is upKey or downKey, it calls editor.movePlateBy with -1 or 1 and returns true; any other code that gets this far reaches the final return false. The help text set in the constructor offers the same choice: the arrows move the section one place, and Escape cancels a drag. A user who already knows where the section belongs can only get there by counting key presses.

Take the section at slot 4, the last of the five slots. Pressing Home now matches neither upKey nor downKey, so keyPressed returns false and the plate stays put. The only keyboard route to the top is Up four times, which is four separate calls of movePlateBy. Each of them probably commits an order of its own, so the sound would pass through three orders that nobody asked for. With direct keys, Home gives slot 0 and a single call of movePlateTo (section, 0), and keyPressed returns true.

The digits need one decision, which is where counting starts. The comment at the top of the file says that the editor counts slots from 0 while spoken positions count from 1. A user who hears "position 2 of 5" and then presses 2 must stay at that position, so the digits have to follow the spoken count. Key '2' therefore becomes '2' - '1', which is slot 1, and '5' becomes slot 4. The upper bound comes from numSections, so '6' and '0' yield no slot and still fall through to return false.

I could build this on movePlateBy by computing the difference from editor.slotOfSection (section), but that turns a known destination into a distance only for the editor to turn it back. The editor already declares movePlateTo (int section, int slot), which says exactly what these keys mean. I also prefer a small helper in the anonymous namespace to a longer chain of conditions in keyPressed. Translating a key code into a slot is a question of its own, and keyPressed then only has to act on the answer. The helper returns std::optional<int>, because slot 0 is a valid result and must not be confused with "no slot".

The numeric keypad needs separate treatment, because JUCE gives its digits their own codes, numberPad1 and so on, instead of the characters '1' to '5'. I list the five codes in an array and use the index of the match as the slot. Subtracting numberPad1 would be shorter, but it would assume that the codes are consecutive on every platform, and nothing in this file needs that assumption.

Some behaviour does change for the surroundings. While the grip has the focus, Home, End and the digits 1 to 5 are consumed, so a parent that uses them as shortcuts no longer receives them from here. That is the same bargain the arrow keys already make. Combinations with a modifier should still reach the parents; keyPressed probably turns those away before it looks at the key code, and I still have to confirm that. Pressing Home on a section that is already at the top sends the editor a move to its present slot, and I leave it to movePlateTo to treat that as harmless, which also has to be checked.

The help text must change together with the keys, since it is how a screen reader user learns what the focused grip accepts. I keep its existing sentences, extend the one about the arrows and take the highest digit from numSections, so that the text and the accepted range cannot drift apart. EditorReorder.cpp already calls notifyPositionChanged on the handles, so I add no notification of my own here. The comment at the top of the file names the inputs that move a plate without a drag, and it should list the new ones too.

A test should focus on the mapping and on what is consumed. From the default order, Home on the section at slot 4 should return true and leave slotOfSection at 0, and End should bring it back to 4. Both '2' and numberPad2 should give slot 1, while '0' and '6' should return false and leave the order alone. It is also worth checking that Up and Down still move the plate exactly one slot.

@@ -2,14 +2,18 @@
  * Turns mouse, keyboard and screen reader input on a section's grip into calls on the editor,
  * which holds the order of the plates and the state of the drag. A mouse drag runs through
  * beginPlateDrag, dragPlateTo and endPlateDrag; Escape can cancel it midway, so the later steps
- * first ask whether it is still running. Arrow keys and screen readers move the plate without a
- * drag. The editor counts slots from 0, while spoken positions count from 1.
+ * first ask whether it is still running. Arrow keys, Home, End, the digits and screen readers move
+ * the plate without a drag. The editor counts slots from 0, while spoken positions and the digit
+ * keys count from 1.
  */
 #include "DragHandle.h"
 
 #include "FaceControls.h"
 #include "SectionTitles.h"
 #include "Tinrack5Editor.h"
+
+#include <array>
+#include <optional>
 
 namespace tinrack
 {
@@ -54,6 +58,33 @@
     const int section;
 };
 
+// The slot a key names directly: Home the first, End the last, and a digit the position it would
+// be spoken as, so that 2 means slot 1. Empty for every other key.
+std::optional<int> slotForKey (int keyCode)
+{
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+
+    if (keyCode == juce::KeyPress::endKey)
+        return numSections - 1;
+
+    // The digits of the main keys arrive as their characters.
+    if (keyCode >= '1' && keyCode < '1' + numSections)
+        return keyCode - '1';
+
+    // The numeric keypad has codes of its own. They are listed one by one, so nothing here depends
+    // on their being consecutive.
+    const std::array<int, numSections> keypadDigits { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                                      juce::KeyPress::numberPad3, juce::KeyPress::numberPad4,
+                                                      juce::KeyPress::numberPad5 };
+
+    for (size_t slot = 0; slot < keypadDigits.size(); ++slot)
+        if (keyCode == keypadDigits[slot])
+            return (int) slot;
+
+    return std::nullopt;
+}
+
 // The grip travels with its plate during a drag, so its own coordinates would shift under the
 // mouse; the editor's stay put.
 juce::Point<int> relativeTo (juce::Component& component, const juce::MouseEvent& event)
@@ -70,7 +101,8 @@
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     setTitle (juce::String (sectionTitles[(size_t) section]) + " section");
     setHelpText ("Drag up or down to move this section in the strip. With the handle focused, the Up and Down "
-                 "arrow keys move it one place. Escape cancels a drag.");
+                 "arrow keys move it one place, Home and End move it to the top or the bottom, and the digits 1 to "
+                 + juce::String (numSections) + " move it to that position. Escape cancels a drag.");
 }
 
 void DragHandle::mouseDown (const juce::MouseEvent& event)
@@ -139,6 +171,13 @@
         return true;
     }
 
+    // One call however far the plate goes, so the orders in between are never set.
+    if (const auto slot = slotForKey (code))
+    {
+        editor.movePlateTo (section, *slot);
+        return true;
+    }
+
     return false;
 }
 
